The B-tree tests take keys out of a tree but never put any back, so nothing here checks insertion into nodes that deletions have thinned or emptied. Extend the tests to return removed keys in three situations: after every other key has gone from the large trees, after a whole leaf has been emptied, and among many equal keys. Each time the tree must be sound and hold its former keys, with every returned record found again. With equal keys, removal must take only the named record's entry. The deletion tests should also fail when a record cannot be read in full.

The large-tree test removes the even values in random order, checks the walk of the bytes and finishes with `EXPECT_EQ(t.Order(), rest)`. That is the last thing it does with a tree it spent thousands of insertions building. The thinned tree is never written to again. A table in real use does this constantly, because a changed or recalled record gives an index a key after others have left. A fault in inserting into a node with few entries would pass this test.

The emptied-leaf test has the same gap in a sharper form. It removes records 1 to 32, sees a root with a count of 0 and one pointer, and stops after checking that record 33 comes first. A root with one pointer and no separator is an unusual node for an insertion to pass through. It is also the state in which a later split has to give the root a separator again, and nothing checks that this works.

The third gap concerns equal keys. When a hundred entries share the key "B", only the record number tells them apart, so a deletion has to select by record and not by key. A deletion that took out the first matching entry would leave the keys in perfect order and the walk would report no fault. Only the list of record numbers can show the mistake, so that case needs its own test.

The index file offers `DeleteRecordKey` and `InsertRecordKey`, which both take a record number and the record's bytes. The table keeps its records while the index loses their keys, so the bytes needed for the return are still there to read. I therefore do not append new records. Appending would give new record numbers, and the comparison with the order from before the removal would no longer be direct.

Reading the bytes is now written out by hand in three deletion places, and two of them ignore what `ReadRecordAt` returns. If the read came back short there, the buffer would hold zeros or the previous record, and the failure would show up later as a puzzling tree. I put the read into one helper that checks the length, with one small function to remove a key and one to put it back.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` with the record number as its message. The large-tree test used `ASSERT_EQ` for this read, so a short read there no longer stops the test at once, but it still fails it. The other two places gain a check they did not have.

In the large-tree test I shuffle `gone` again with the same generator before returning the keys. Reusing the deletion order would be weaker, since the first key removed would always be the first one back. The generator is already there and continues its sequence, so the run stays repeatable. The loop covers every entry of `cases`, so both file formats and both key widths get the new checks.

Take a count of 6 inserted in descending order as an example. The value 5 is record 1 and the value 0 is record 6, so `expected` is 6, 5, 4, 3, 2, 1. Removing the values 0, 2 and 4 takes out records 6, 4 and 2, and `rest` is 5, 3, 1. The present lines end there. Under the new lines the three keys come back, the walk must list `KeyText(0)` to `KeyText(5)` with record numbers 6 down to 1, and `Order()` must equal `expected`.

I compare the record number in each leaf entry as well as the key. The walk already collects both as a pair, and a key stored with another record's number would otherwise show only through the cursor. I do not check the depth after the return. Deletions may reasonably leave a tree of another shape, and the test should pin down soundness and content, not the number of levels a particular history leaves.

For the emptied leaf, the numbers follow from the capacity stated beside the first split test, where sixty-three 10-byte keys fit in a leaf and the sixty-fourth splits it. After the removal the remaining leaf holds 32 keys, 33 to 64. Returning records 1 to 31 brings it to exactly 63, so the walk must still see two nodes. Returning record 32 makes 64 keys, the leaf splits, and the walk must see three nodes at depth 2.

Checking on both sides of that step matters. A single check at the end would accept a tree that had split too early, or one that had left an empty node in the path. With three nodes at depth 2, the root again leads to two leaves, so it must have regained a separator, and the walk compares that separator with the last key of the leaf below it. The final order must be records 1 to 64, because the keys were appended in ascending order.

For equal keys I use the same 200 rows as the test before it, in a table of its own. The "B" rows are the odd records, and I remove every fourth record number from 1 to 197, which is 50 of them. The order must then be the former order without exactly those records. For instance, removing record 5 must leave records 3 and 7 in place, although all three carry the same key.

When those 50 keys return, I do not require a particular place among their equals. A returned key may go after all of its equals or back into record order, and both give a correct index. I sort positions 50 to 149 before comparing, since the "B" rows were in ascending record order to begin with. The "A" and "C" rows outside that stretch are compared exactly as they stand. `GotoRecord` then has to find every returned record, which a misplaced entry would probably prevent.

The separator test only switches to the shared way of removing a key, and its expectations stay as they are. I add no return step there, because the large trees already return even keys that lie next to leaf borders. The new checks rest on the index accepting keys for records that already exist in the table, which its key maintenance for changed records probably relies on as well. If one of them fails, the fault is in the tree code and the expectation should stand.

@@ -37,6 +37,18 @@
   const std::string bytes = ReadFile(file);
   return WalkTree(bytes, mdx, mdx ? MdxTagHeaderOffset(bytes, 0) : 0);
 }
+
+// The bytes of record n as the table holds them: the index takes a record's key from its bytes.
+std::vector<uint8_t> RecordBytes(Indexed& t, int64_t n) {
+  std::vector<uint8_t> record(size_t(t.table->RecordSize()));
+  EXPECT_EQ(t.table->ReadRecordAt(n, record.data()), t.table->RecordSize()) << n;
+  return record;
+}
+
+// Take record n's key out of the index and put it in again; the record itself stays in the table,
+// so its number and its bytes are the same both times.
+void RemoveKey(Indexed& t, int64_t n) { t.index->DeleteRecordKey(n, RecordBytes(t, n).data()); }
+void PutKeyBack(Indexed& t, int64_t n) { t.index->InsertRecordKey(n, RecordBytes(t, n).data()); }
 
 // Sixty-three 10-byte keys fit in the single root leaf; the sixty-fourth splits it into two leaves
 // of 32, with KeyText(32), the left half's last key, as the root's one separator.
@@ -130,13 +142,7 @@
     // number differ except in ascending order.
     for (int i = 0; i < c.count; i += 2) gone.push_back(i);
     std::shuffle(gone.begin(), gone.end(), rng);
-    for (int v : gone) {
-      const int64_t n = expected[size_t(v)];
-      std::vector<uint8_t> record(size_t(t.table->RecordSize()));
-      // DeleteRecordKey takes the record's bytes, from which the key to remove is taken.
-      ASSERT_EQ(t.table->ReadRecordAt(n, record.data()), t.table->RecordSize());
-      t.index->DeleteRecordKey(n, record.data());
-    }
+    for (int v : gone) RemoveKey(t, expected[size_t(v)]);
     walk = WalkTag(t, dir + "/" + c.file, mdx);
     EXPECT_EQ(walk.fault, "");
     ASSERT_EQ(walk.entries.size(), size_t(c.count / 2));
@@ -145,6 +151,19 @@
     std::vector<int64_t> rest;
     for (int i = 1; i < c.count; i += 2) rest.push_back(expected[size_t(i)]);
     EXPECT_EQ(t.Order(), rest);
+
+    // Put the removed keys back, in another random order: they go into nodes the deletions
+    // thinned, and the leaves must hold what they held before, keys and record numbers.
+    std::shuffle(gone.begin(), gone.end(), rng);
+    for (int v : gone) PutKeyBack(t, expected[size_t(v)]);
+    walk = WalkTag(t, dir + "/" + c.file, mdx);
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.entries.size(), size_t(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      ASSERT_EQ(walk.entries[size_t(i)].first, KeyText(i, c.key_width)) << i;
+      ASSERT_EQ(int64_t(walk.entries[size_t(i)].second), expected[size_t(i)]) << i;
+    }
+    EXPECT_EQ(t.Order(), expected);
   }
 }
 
@@ -168,6 +187,39 @@
   }
 }
 
+// The same 200 rows as above: the B rows are the odd records, and every second one of them (1, 5,
+// ..., 197) loses its key and gets it back. Only the record number tells these entries apart, so a
+// deletion must take out the entry of the record named and leave its equals alone.
+TEST(IndexBtree, EqualKeysAreRemovedAndPutBackByRecord) {
+  const std::string dir = TempDir("index_btree_equal_back");
+  Indexed t(MakeTable(dir, {{"K", 'C', 4, 0}}, true), "t.mdx");
+  t.index->CreateTag("K", "k", {});
+  for (int i = 0; i < 200; ++i) t.Append({{"K", i % 2 == 0 ? "B" : (i % 4 == 1 ? "A" : "C")}});
+  const std::vector<int64_t> before = t.Order();
+  ASSERT_EQ(before.size(), 200u);
+  std::vector<int64_t> kept;
+  for (int64_t n : before) {
+    if (n % 4 != 1) kept.push_back(n);
+  }
+
+  for (int64_t n = 1; n <= 200; n += 4) RemoveKey(t, n);
+  EXPECT_EQ(WalkTag(t, dir + "/t.mdx", true).fault, "");
+  EXPECT_EQ(t.Order(), kept);
+
+  for (int64_t n = 1; n <= 200; n += 4) PutKeyBack(t, n);
+  EXPECT_EQ(WalkTag(t, dir + "/t.mdx", true).fault, "");
+  std::vector<int64_t> after = t.Order();
+  ASSERT_EQ(after.size(), 200u);
+  // The place of a returned key among its equals is left open, so the B rows are compared sorted;
+  // the A rows before them and the C rows after them must stand as they stood.
+  std::sort(after.begin() + 50, after.begin() + 150);
+  EXPECT_EQ(after, before);
+  for (int64_t n = 1; n <= 200; n += 4) {
+    ASSERT_TRUE(t.index->GotoRecord(n)) << n;
+    EXPECT_EQ(t.index->CurrentRecNo(), n);
+  }
+}
+
 // With 64 keys the left leaf ends with KeyText(32); removing record 32 leaves KeyText(31) as its
 // last key, and the separator at root + 12 (header 8, pointer 4) must follow.
 TEST(IndexBtree, DeletingTheLastKeyOfALeafUpdatesItsSeparator) {
@@ -175,9 +227,7 @@
   Indexed t(MakeTable(dir, {{"K", 'C', 10, 0}}, true), "t.mdx");
   t.index->CreateTag("K", "k", {});
   for (int i = 1; i <= 64; ++i) t.Append({{"K", KeyText(i, 10)}});
-  std::vector<uint8_t> record(size_t(t.table->RecordSize()));
-  t.table->ReadRecordAt(32, record.data());
-  t.index->DeleteRecordKey(32, record.data());
+  RemoveKey(t, 32);
   t.index->FlushPages();
   const std::string bytes = ReadFile(dir + "/t.mdx");
   const TreeWalk walk = WalkTree(bytes, true, MdxTagHeaderOffset(bytes, 0));
@@ -194,11 +244,7 @@
   Indexed t(MakeTable(dir, {{"K", 'C', 10, 0}}, true), "t.mdx");
   t.index->CreateTag("K", "k", {});
   for (int i = 1; i <= 64; ++i) t.Append({{"K", KeyText(i, 10)}});
-  std::vector<uint8_t> record(size_t(t.table->RecordSize()));
-  for (int64_t n = 1; n <= 32; ++n) {
-    t.table->ReadRecordAt(n, record.data());
-    t.index->DeleteRecordKey(n, record.data());
-  }
+  for (int64_t n = 1; n <= 32; ++n) RemoveKey(t, n);
   t.index->FlushPages();
   const std::string bytes = ReadFile(dir + "/t.mdx");
   const TreeWalk walk = WalkTree(bytes, true, MdxTagHeaderOffset(bytes, 0));
@@ -209,6 +255,21 @@
   EXPECT_EQ(GetLE32(root), 0u);  // one pointer, no separator left
   EXPECT_EQ(walk.nodes, 2);
   EXPECT_EQ(t.Order().front(), 33);
+
+  // The keys come back through the root's one pointer: 31 of them fill the remaining leaf to its
+  // 63 entries, and the last one splits it, which gives the root a separator again.
+  for (int64_t n = 1; n <= 31; ++n) PutKeyBack(t, n);
+  TreeWalk back = WalkTag(t, dir + "/t.mdx", true);
+  EXPECT_EQ(back.fault, "");
+  EXPECT_EQ(back.nodes, 2);
+  PutKeyBack(t, 32);
+  back = WalkTag(t, dir + "/t.mdx", true);
+  EXPECT_EQ(back.fault, "");
+  EXPECT_EQ(back.nodes, 3);
+  EXPECT_EQ(back.depth, 2);
+  std::vector<int64_t> all;
+  for (int64_t n = 1; n <= 64; ++n) all.push_back(n);
+  EXPECT_EQ(t.Order(), all);
 }
 
 // The cursor's sequence number is an estimate of position: 0 at the first entry, rising strictly
